The SMF writer tests can pass or fail because of what an earlier run left in the temporary folder. They use fixed file names there, so if the writer reports success without writing anything, a leftover MIDI file from a previous run is read back and the test still passes. In the same way, a `no_such_folder` that was once created by mistake breaks the unwritable-folder test until someone deletes it by hand. Each test should judge only what its own run wrote, and passing tests should clean up after themselves. The unwritable-folder test should also confirm that nothing at all is left behind.

`tempPath` joins `testing::TempDir()` with a fixed name and does nothing else. It neither clears what is already at that path nor removes it later. The result is that `restrike.mid` and `tempo.mid` stay in the temporary folder after a run, and the next run starts with them in place. The tests therefore assume a clean starting point that nobody establishes.

This matters because the writer is judged by two things: the returned `std::nullopt` and the file that is read back. Suppose a regression makes `writeStandardMidiFile` return `std::nullopt` without putting a file at `path`. In the tempo test, `ASSERT_EQ` passes, and `readBackMidiFile` then opens the `tempo.mid` of an earlier, correct run. Its `lengthSeconds` is 3.0, so `EXPECT_NEAR` passes as well. On a fresh machine the same regression is caught, so the result depends on the history of the folder.

The unwritable-folder test has the opposite problem. It relies on `no_such_folder` being absent from the shared temporary folder. If a faulty writer ever creates missing parent folders, that folder stays behind. Once the writer is correct again, it can open `tune.mid.tmp` there and succeed, so `ASSERT_TRUE(error.has_value())` fails against good code. Someone then has to find and delete the folder by hand.

I want each test to have a folder of its own that is guaranteed to be empty at the start. A small class, `TestFolder`, takes its name from the running test through `current_test_info()`, calls `remove_all` on that folder and creates it again. Deleting just the target file inside `tempPath` would be shorter, but it would not deal with a leftover `.tmp` file or with `no_such_folder`, and a function that returns a path is a strange place to delete things. A googletest fixture would also work, but it would mean changing each `TEST` to `TEST_F`. A local object leaves the test declarations as they are.

The constructor uses the throwing overloads of `remove_all` and `create_directories` on purpose. If the old folder cannot be cleared, the guarantee is gone, and googletest by default turns the exception into a test failure, which is better than carrying on with stale files. The destructor is different: it must not throw, so it passes a `std::error_code` and ignores the result. A folder that survives for that reason does no harm, because the next run clears it first. This needs `<system_error>`. I also delete the copy operations, since two objects that own the same folder would remove it twice.

When a test fails, the written MIDI file is the best evidence, so the destructor leaves the folder alone if `testing::Test::HasFailure()` is true. A failed `ASSERT` returns from the test body after the failure is recorded, so the local object still sees it on destruction. Passing tests leave nothing behind, unless the removal itself fails.

With a folder that starts empty, the faulty writer from the tempo example leaves no `tempo.mid` to be read. `ReadMidiFile` starts with `loaded` false and `lengthSeconds` 0.0, and the reader probably returns it like that for a missing file. The length comparison would then fail with 0.0 against 3.0, which looks like a tempo error. I therefore keep the result in a variable and assert `loaded` first, so that a missing file is reported as such. With a correct writer the length is still two beats of one second plus two of half a second, which is 3.0.

For the unwritable case, `path` now points at `no_such_folder/tune.mid` inside the test's own folder, so the parent is certain to be missing. The expected text is still built from `path` plus `.tmp`, so it follows the new location by itself. The present check that `path` does not exist stays. Since the folder began empty, I can also require that it is empty afterwards, which covers the temporary file and the parent folder in one check. This must hold for the current writer: it reports that it cannot write the `.tmp` file, which it could have done if it had created the parent.

Two limits remain. Two simultaneous runs of the same test that share one temporary folder can still disturb each other, and clearing the folder makes that more visible than before; different tests are separated by their names. Repeated runs also no longer overwrite an existing file by accident. The writer's header does not say what happens to an existing target, so a deliberate test for that should wait until the intended behaviour has been checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets/music/tests/midi_file_reading.h"
 #include "assets/music/smf_writer.h"
@@ -14,7 +15,42 @@
 // Tests the MIDI writer by writing small scores to the temporary folder and reading them back. The
 // shared score has one part on channel 2 and ends after four beats, so its notes carry the status
 // bytes 0x92 and 0x82.
-std::string tempPath(const std::string& name) { return (std::filesystem::path(testing::TempDir()) / name).string(); }
+
+// A folder below the temporary folder that belongs to the running test alone. It starts empty, so
+// whatever is found in it was written by this run and not by an earlier one.
+class TestFolder {
+public:
+    TestFolder() : path_(std::filesystem::path(testing::TempDir()) / folderName())
+    {
+        // An earlier run may have left its files here. If they cannot be cleared, the exception
+        // fails the test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TestFolder()
+    {
+        // The files of a failed test stay, so that they can be looked at.
+        if (testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    static std::string folderName()
+    {
+        return std::string("smf_writer_test_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    std::filesystem::path path_;
+};
 
 Score onePartScore(std::vector<Note> notes)
 {
@@ -42,7 +78,8 @@
 // note held across the next strike of its pitch is ended at that strike.
 TEST(SmfWriter, RestruckPitchEndsTheEarlierNoteFirst)
 {
-    const auto path = tempPath("restrike.mid");
+    const TestFolder folder;
+    const auto path = folder.file("restrike.mid");
     // The first note would sound until 960, across the second strike at 480.
     const Score score = onePartScore({{0, 960, 60, 90}, {480, 480, 60, 70}});
     ASSERT_EQ(writeStandardMidiFile(score, path), std::nullopt);
@@ -62,23 +99,30 @@
 
 TEST(SmfWriter, TempoMapGivesTheLengthInSeconds)
 {
-    const auto path = tempPath("tempo.mid");
+    const TestFolder folder;
+    const auto path = folder.file("tempo.mid");
     Score score = onePartScore({{0, 480, 62, 80}});
     // The end of the track at four beats counts, not the end of the note at one: 2 x 1 s + 2 x 0.5
     // s = 3 s.
     score.tempi = {{0, 60}, {2 * Score::TicksPerBeat, 120}};  // two beats of a second, two of half a second
     ASSERT_EQ(writeStandardMidiFile(score, path), std::nullopt);
-    EXPECT_NEAR(readBackMidiFile(path).lengthSeconds, 3.0, 1e-3);
+
+    const ReadMidiFile file = readBackMidiFile(path);
+    ASSERT_TRUE(file.loaded);
+    EXPECT_NEAR(file.lengthSeconds, 3.0, 1e-3);
 }
 
 TEST(SmfWriter, UnwritableFolderIsReportedAndLeavesNoFile)
 {
-    const auto path = tempPath("no_such_folder/tune.mid");
+    const TestFolder folder;
+    const auto path = folder.file("no_such_folder/tune.mid");
     const auto error = writeStandardMidiFile(onePartScore({}), path);
     ASSERT_TRUE(error.has_value());
     // The temporary file is the first thing written, so the error names it and not the target.
     EXPECT_EQ(*error, "Cannot write file " + path + ".tmp");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the temporary file nor the missing folder itself may be left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
